When a host name resolves to several addresses, a request tries them strictly in turn. An address that silently drops packets therefore uses up the time limit, and a working link is reported as timed out although another address would have answered at once.

One silent address should no longer hold up the others. A slow address must stay in the running, and IPv4 and IPv6 should take turns, so that one broken family costs little. Only one request may be sent, but short-lived extra connections to the host are acceptable. Refused, failed and timed-out connections keep their present meaning.

The cause is in how `verbinde` advances. It takes `m_adressen[m_naechsteAdresse++]`, opens one socket and returns. The next address gets its turn only when that socket reports an error, because `fehler` calls `verbinde` again while `m_verbunden` is false. A refusal arrives quickly, so that path works well. An address behind a filter that drops packets reports nothing for a long time.

The file comment says that `starte` arms a single timer for the whole request, and its default limit is 10,000 ms. Qt's own connection timeout is normally longer than that. The request therefore ends before the silent socket produces the error that would move it on. The remaining addresses are never contacted, which is a poor result for a link checker: the link works, and a browser would open it.

Take a host with two addresses, A and B, where A is silent and B accepts within 20 ms. With the present code A is tried at 0 ms, nothing more happens, and the request runs into its limit at 10,000 ms. With the new code A is tried at 0 ms and B at 250 ms, B connects at about 270 ms, A is dropped, and the request goes out over B.

The obvious smaller remedy is to divide the time limit among the addresses and abandon each one when its share is over. I decide against it because it breaks something that works today. With two addresses and 10,000 ms, the first would get 5,000 ms, so a host that needs 6,000 ms to accept would be given up although it succeeds now. Overlapping attempts avoid this: the older attempt keeps running while the next one starts, and whichever connects first is used.

The delay between two starts is a compromise. Without any delay, every check would open a connection to every address of a host, which is impolite for a tool that visits many links. With 250 ms, a healthy first address normally connects before a second attempt begins, so the usual case still makes one connection. The extra connections that do arise are aborted without a request being written, because `senden` runs only for the socket that has won.

Overlapping alone leaves one weak spot. If a resolver lists several IPv6 addresses before the IPv4 ones and the IPv6 route is broken, each dead address costs another 250 ms. I therefore let the families alternate, beginning with the family of the first address and keeping the resolver's order within each family. A list of v6-1, v6-2, v4-1, v4-2 is tried as v6-1, v4-1, v6-2, v4-2, so the first IPv4 attempt starts after 250 ms instead of 500 ms. A list with one family keeps its order.

The class has no member for a set of running attempts, and I want to keep its declaration as it is. The existing members can carry the state if `m_adressen` holds the addresses that have not failed. Those before `m_naechsteAdresse` are being tried, and the rest are waiting. A failed attempt removes its address and lowers the index by one. An empty list then means that everything has failed. If the index has reached the end of a list that is not empty, every remaining address is already being tried. Duplicate addresses do no harm, since `removeOne` takes the first equal entry, which always lies among those already started.

Each attempt gets its own single-shot timer, `staffel`, as a child of its socket. If the attempt fails while that timer is active, it is the newest one, and the next address starts immediately, just as a refusal leads straight to the next address now. If the timer has already run out, it has started any address that was waiting, so a late failure must not start yet another one. This rule keeps at most one timer responsible for the sequence. A timer that comes due after a connection stands, or after the request has ended, finds the guard at the top of `verbinde` and does nothing.

Order matters inside `verbinde`, because Qt can report an unreachable network from within `connectToHost` itself. The handlers must be connected and `staffel` started before the connection call, and that call has to be the last thing the function does. An immediate failure then finds an active timer and moves on to the next address, even though the outer call has not returned yet.

The winner is decided at `connected`, for https as well, and not at `encrypted`. Today a handshake failure after the TCP connection is reported as a TLS problem and does not lead to another address, and I want to keep that. A bad certificate is a finding about the link, and quietly trying other servers of the same name could hide it. Once `m_verbunden` is set, the error handler passes straight to `fehler`, which then deals only with errors on the established connection.

The meaning of the results has to survive the overlap. If every address refuses, the list becomes empty with `m_abgelehnt` set, and the result is `Abgelehnt`. If A is silent and B refuses, A remains in `m_adressen`, so the request does not end early as refused. It waits for A until the time limit, as it does now, and that is right because A may still answer. An empty answer from the resolver still gives `Verbindung` on the first call.

Teardown has to cover more than `m_socket`, which now points only to the winning connection. All sockets are direct children of the request, so `abbrechen` can find them with `findChildren` and disconnect, abort and `deleteLater` each one. Restricting the search to direct children matters, because `QSslSocket` probably keeps an internal socket as its own child. Sockets that failed earlier and still await deletion may be found again, but aborting them a second time is harmless.

A test can use the replaceable resolver to supply the addresses. It should pin down that a refusing address followed by a listening one still succeeds, that two refusing addresses still give `Abgelehnt`, and that the server receives exactly one request. The silent case needs an address that neither accepts nor refuses, which is hard to arrange reliably on a local machine. A listener with a full backlog may serve there, but that still has to be checked on each platform. Calling `abbrechen` while two attempts are running should also be covered, with a check that `fertig` stays silent.

@@ -1,10 +1,12 @@
 /*
  * Makes one HTTP request per Anfrage and reports the head of its answer, meaning the status,
  * Location and Retry-After, or an error. starte arms a single timer for the whole request and
- * hands the host name to the resolver, whose answer feeds verbinde, which tries the resolved
- * addresses one after another. Once connected, or encrypted for https, senden writes the request;
- * gelesen collects bytes and leseKopf parses them. Every outcome passes through beende, which
- * emits fertig at most once and tears the socket down.
+ * hands the host name to the resolver, whose answer feeds verbinde. That starts a connection to
+ * one resolved address after another, versatzMs apart or as soon as the newest attempt fails, and
+ * leaves the earlier attempts running; the first to connect is kept and the others are dropped.
+ * Once connected, or encrypted for https, senden writes the request; gelesen collects bytes and
+ * leseKopf parses them. Every outcome passes through beende, which emits fertig at most once and
+ * tears all sockets down.
  */
 #include "anfrage.h"
 
@@ -37,6 +39,54 @@
     }
     laenge = 2;
     return lf;
+}
+
+// How long an attempt to connect runs alone before the next address is tried beside it. Long
+// enough that a healthy host normally sees a single connection.
+constexpr int versatzMs = 250;
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of the first one, so
+// that a broken route for one family holds up the other only once. Within a family the
+// resolver's order stays.
+QList<QHostAddress> abwechselnd(const QList<QHostAddress>& adressen) {
+    if (adressen.isEmpty())
+        return adressen;
+    const auto familie = adressen.first().protocol();
+    QList<QHostAddress> eine;
+    QList<QHostAddress> andere;
+    for (const QHostAddress& adresse : adressen) {
+        if (adresse.protocol() == familie)
+            eine.append(adresse);
+        else
+            andere.append(adresse);
+    }
+    QList<QHostAddress> ergebnis;
+    ergebnis.reserve(adressen.size());
+    for (qsizetype i = 0; i < qMax(eine.size(), andere.size()); ++i) {
+        if (i < eine.size())
+            ergebnis.append(eine[i]);
+        if (i < andere.size())
+            ergebnis.append(andere[i]);
+    }
+    return ergebnis;
+}
+
+// Silences a socket of `anfrage` and closes it.
+void verwerfe(QTcpSocket* socket, const QObject* anfrage) {
+    socket->disconnect(anfrage);
+    socket->abort();
+    // deleteLater, because this may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// Discards every socket of `anfrage` except `behalten`; all of them if that is null. Only direct
+// children count, as a QSslSocket may have sockets of its own below it.
+void verwerfeSockets(const QObject* anfrage, const QTcpSocket* behalten) {
+    const auto sockets = anfrage->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket != behalten)
+            verwerfe(socket, anfrage);
+    }
 }
 
 } // namespace
@@ -134,27 +184,31 @@
         case Aufloesung::Art::Gefunden:
             break;
         }
-        m_adressen = a.adressen;
+        m_adressen = abwechselnd(a.adressen);
         verbinde();
     });
 }
 
 void Anfrage::verbinde() {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
-    // Once the addresses are used up, or none were found, the result is Abgelehnt if any address
-    // refused the connection, and Verbindung otherwise.
-    if (m_naechsteAdresse >= m_adressen.size()) {
+    // The timer of an attempt may run out after a connection stands or the request has ended.
+    if (m_fertig || m_verbunden)
+        return;
+    // m_adressen holds the addresses that have not failed; those before m_naechsteAdresse are
+    // being tried. Once all have failed, or none were found, the result is Abgelehnt if any
+    // address refused the connection, and Verbindung otherwise.
+    if (m_adressen.isEmpty()) {
         Antwort a;
         a.fehler = m_abgelehnt ? Antwort::Fehler::Abgelehnt : Antwort::Fehler::Verbindung;
         beende(a);
         return;
     }
+    // Every address left is being tried already: one of them connects, the last one fails, or the
+    // time limit ends the request.
+    if (m_naechsteAdresse >= m_adressen.size())
+        return;
     const QHostAddress adresse = m_adressen[m_naechsteAdresse++];
     const quint16 port = quint16(m_url.port(standardPort(m_url)));
+    QSslSocket* ssl = nullptr; // stays null for http
     if (istHttps(m_url)) {
         if (!QSslSocket::supportsSsl()) {
             Antwort a;
@@ -163,12 +217,8 @@
             beende(a);
             return;
         }
-        auto* ssl = new QSslSocket(this);
-        m_socket = ssl;
-        // Connects straight to the resolved address, never through a proxy.
-        ssl->setProxy(QNetworkProxy::NoProxy);
-        // For TLS the request waits for encrypted; connected only records that the link exists.
-        connect(ssl, &QAbstractSocket::connected, this, [this] { m_verbunden = true; });
+        ssl = new QSslSocket(this);
+        // For TLS the request waits for encrypted; connected only settles which address is used.
         connect(ssl, &QSslSocket::encrypted, this, &Anfrage::senden);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& fehler) {
             Antwort a;
@@ -176,20 +226,51 @@
             a.text = fehler.isEmpty() ? QString() : fehler.first().errorString();
             beende(a);
         });
-        connect(ssl, &QAbstractSocket::readyRead, this, &Anfrage::gelesen);
-        connect(ssl, &QAbstractSocket::errorOccurred, this, &Anfrage::fehler);
+    }
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
+    // Connects straight to the resolved address, never through a proxy.
+    socket->setProxy(QNetworkProxy::NoProxy);
+
+    // Starts the next address beside this one if this one has not connected or failed by then.
+    auto* staffel = new QTimer(socket);
+    staffel->setSingleShot(true);
+    connect(staffel, &QTimer::timeout, this, &Anfrage::verbinde);
+
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, ssl] {
+        // The first connection is the one used; the other attempts end here.
+        m_verbunden = true;
+        m_socket = socket;
+        verwerfeSockets(this, socket);
+        if (!ssl)
+            senden();
+    });
+    connect(socket, &QAbstractSocket::readyRead, this, &Anfrage::gelesen);
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, staffel, adresse] {
+        if (m_verbunden) {
+            fehler();
+            return;
+        }
+        // This address cannot be reached; another of the same name may be.
+        if (socket->error() == QAbstractSocket::ConnectionRefusedError)
+            m_abgelehnt = true;
+        m_adressen.removeOne(adresse);
+        --m_naechsteAdresse;
+        // While its timer runs, this attempt is the newest, and the next address need not wait.
+        // Once the timer has run out, it has already started the next one.
+        const bool neuester = staffel->isActive();
+        staffel->stop();
+        verwerfe(socket, this);
+        if (neuester || m_adressen.isEmpty())
+            verbinde();
+    });
+
+    // Connecting comes last, because it may report an error before it returns.
+    staffel->start(versatzMs);
+    if (ssl) {
         // The name a certificate is checked against and the server told (SNI) has no final dot.
         ssl->connectToHostEncrypted(adresse.toString(), port, hostName(m_url, QUrl::EncodeUnicode));
     } else {
-        m_socket = new QTcpSocket(this);
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        connect(m_socket, &QAbstractSocket::connected, this, [this] {
-            m_verbunden = true;
-            senden();
-        });
-        connect(m_socket, &QAbstractSocket::readyRead, this, &Anfrage::gelesen);
-        connect(m_socket, &QAbstractSocket::errorOccurred, this, &Anfrage::fehler);
-        m_socket->connectToHost(adresse, port);
+        socket->connectToHost(adresse, port);
     }
 }
 
@@ -216,15 +297,7 @@
 void Anfrage::fehler() {
     if (m_fertig || !m_socket)
         return;
-    const QAbstractSocket::SocketError art = m_socket->error();
-    // Before a connection exists, an error only moves on to the next address.
-    if (!m_verbunden) {
-        // This address cannot be reached; another of the same name may be.
-        if (art == QAbstractSocket::ConnectionRefusedError)
-            m_abgelehnt = true;
-        verbinde();
-        return;
-    }
+    // The connection stood already: failed attempts to connect are dealt with in verbinde.
     // Whatever came before the connection closed may hold the whole head.
     gelesen();
     if (m_fertig)
@@ -245,7 +318,7 @@
 void Anfrage::beende(const Antwort& antwort) {
     if (m_fertig)
         return;
-    // Silences the socket before emitting, so none of its later signals reaches this request.
+    // Silences all sockets before emitting, so none of their later signals reaches this request.
     abbrechen();
     emit fertig(antwort);
 }
@@ -253,13 +326,9 @@
 void Anfrage::abbrechen() {
     m_fertig = true;
     m_uhr.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // deleteLater, because this may run inside one of the socket's own signals.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // Includes the attempts still connecting, which m_socket does not point to.
+    verwerfeSockets(this, nullptr);
+    m_socket = nullptr;
 }
 
 } // namespace linkpruefung
